When another running copy replaces a database file by rename while a connection still has the old one open, TiedostonTila mixes two files in one stamp. The change counter and size come from the old file, the device and number from the new one. A result computed from the old books can then pass as valid for the new file. A stamp should describe the file the connection reads, and none should be got once that file has been replaced.

TiedostonTila takes its facts from two sources. The size and the header bytes come through the engine's own handle `f`, so they belong to the file that the connection has open. The device and number come from `::stat` on `db.Polku()`, so they belong to whatever file that path leads to now. Nothing checks that the two are the same file. A file here can be replaced by rename while a connection has it open, and the connection looks for that only before a write. A connection that just reads can therefore stay on the old file for a long time.

Suppose the open file has number 100, counter 42 and size 81920, and a file with number 200 is renamed over it. The present lines give a stamp with `numero` 200, `laskuri` 42 and `koko` 81920. If the new file happens to have the same counter and size, which is plausible when both stem from one copy, a connection opened on it later gets an equal stamp although the contents may differ. With the new lines `::stat` still finds number 200, but the engine reports the file as moved, so `AvoinTiedosto` returns false and `saatu` stays false. If the file is deleted and nothing takes its place, `::stat` fails and no stamp is got, before and after.

I ask the engine with SQLITE_FCNTL_HAS_MOVED, which compares the file at its path with the one it opened. Calling `fstat` would be more direct, but the engine does not hand out its descriptor through a public interface. Opening a second descriptor for comparison is what the function deliberately avoids. The question comes after the `::stat`, so a replacement just before or just after the `::stat` is noticed in either case. The old file's number cannot be reused meanwhile, because the connection still holds that file open.

I also take the path from `sqlite3_db_filename` instead of `db.Polku()`. The engine's check works on the path it resolved when it opened the file, and the `::stat` has to look at the same one. Otherwise a relative path after a change of working directory, or a symbolic link pointed elsewhere, could still name a different file while the engine sees nothing moved. With that, `QFile` is no longer needed. For a file layer that answers SQLITE_NOTFOUND I keep the stamp, since refusing would take it away from every database there. Any other failure gives no stamp. On a connection opened without locks the engine probably does not track the file's number, so the check may not notice a replacement there; that still has to be checked.

Callers need no change, because a stamp that was not got already equals none, and a kept result is then computed again or not kept. A test should open a database, rename another file over its path and expect `saatu` to be false on the old connection, then true on one opened afterwards. It should also pin down that an untouched file gives two equal stamps.

@@ -2,9 +2,30 @@
 
 #include "platform/db/tietokanta.h"
 
-#include <QFile>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What the system tells of the file that the connection holds open, asked by
+// the path the engine opened it with. False when nothing is at that path, or
+// when the file there is no longer the open one (another file was renamed
+// over it): its device and number would then be those of a file that this
+// connection does not read.
+bool AvoinTiedosto(sqlite3* h, struct stat& st)
+{
+    const char* polku = sqlite3_db_filename(h, "main");
+    if (!polku || ::stat(polku, &st) != 0) return false;
+    // Asked after the stat, so that a file replaced just before it or just
+    // after it is noticed.
+    int siirretty = 0;
+    const int tulos = sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &siirretty);
+    // A file layer that does not know the question: the path is trusted.
+    if (tulos == SQLITE_NOTFOUND) return true;
+    return tulos == SQLITE_OK && siirretty == 0;
+}
+
+}  // namespace
 
 Tiedostoleima Tiedostoversio(Tietokanta& db)
 {
@@ -57,8 +78,10 @@
     sqlite3_int64 koko = 0;
     if (f->pMethods->xFileSize(f, &koko) != SQLITE_OK) return t;
     if (koko >= qint64(sizeof otsake) && f->pMethods->xRead(f, otsake, int(sizeof otsake), 0) != SQLITE_OK) return t;
+    // The header is that of the open file; the device and number must be too,
+    // or the stamp would vouch for a file that was never read.
     struct stat st {};
-    if (::stat(QFile::encodeName(db.Polku()).constData(), &st) != 0) return t;
+    if (!AvoinTiedosto(h, st)) return t;
     t.laite = quint64(st.st_dev);
     t.numero = quint64(st.st_ino);
     t.laskuri = (quint32(otsake[24]) << 24) | (quint32(otsake[25]) << 16) | (quint32(otsake[26]) << 8) | quint32(otsake[27]);
